Once density points are entered in the VARDENS menu, the menu has no command to look at them. A user who wants to check coordinates or densities, or see which points are lost, has to save a data file and open it. Please add a LIST command that shows the current layer's points with position, elevation and density, and marks the lost ones. Existing commands and abbreviations must keep their meaning.

The VARDENS command table ends with FARC, and no keyword in the table shows the stored points. The data is already in memory: QvVq holds x, y, z, density and a lost flag for each point, and each layer has an index list into those arrays. Typing LIST today matches no keyword, so the menu treats it as an illegal command. This gap matters most after points have been moved by convection, because a point can then become lost and drop out of the representation.

I add a handler, vqshowpoints, and register it as LIST. It reads vqMenu.layer, so it reports the layer the menu currently addresses and needs no parameter. It goes through the layer's list with vqpoint, not through the raw arrays, because the arrays hold the points of all layers together and can also hold points that belong to no layer's list. Extending SAVE would be the alternative, but that command produces a data file that other sessions read, and its format should not change for the sake of a quick look. The output goes to kMessages because it answers a question at the prompt. That stream is silent while input comes from a command file, so LIST in a command file shows nothing, which I accept for an interactive aid.

The position in the table needs care. The matcher accepts abbreviations and takes the first keyword that fits, so a LIST entry placed early would capture "L" or "LI". As the last entry it leaves "L" with LAYER and "LI" with LINEAR, while "LIS" and "LIST" reach the new handler. A short comment beside the entry records this, since a later reordering would otherwise break the abbreviations without any visible sign.

Suppose layer 1 holds two points, the first at 100, 200, -10 with density 1025, and the second is lost. LIST then writes "LAYER   1 HOLDS    2 DATA POINTS, OF WHICH    1 LOST", then a column heading, then one row per point. The first row shows 1.00000E+02, 2.00000E+02, -1.00000E+01 and 1.02500E+03 after the point number 1, and the second row ends in LOST. If the layer is empty, the only line is "LAYER   1 HOLDS NO DATA POINTS". I do not send that line to kErrors, because asking about an empty layer is not a mistake. A row takes at most 63 characters, so it fits the engine's 80-character line.

The handler only reads the record. It does not mark the layer as changed, touch the sync marker or call mnmodeledited, so a current solution stays current. I leave the menu's prompt text as it is. A test should pin down the rows for a layer with one active and one lost point, the line for an empty layer, and that points of another layer do not appear. It should also check that "L 2" still selects layer 2 and that "LI" still chooses the linear form.

@@ -132,6 +132,30 @@
             Match.LERROR = kFalse;
             Match.LMISSING = kFalse;
         });
+}
+
+// LIST: the points of the menu's layer in the order of its list, with their densities. A lost
+// point, which takes no part in the representation, is marked. Nothing of the model changes.
+MenuStep vqshowpoints() {
+    const int layer = vqMenu.layer;
+    const int count = QvVq.count[vqindex(layer)];
+    if (count == 0) {
+        luwrite(kMessages, {"LAYER" + format::integer(layer, 4) + " HOLDS NO DATA POINTS"});
+        return MenuStep::Stay;
+    }
+    const int lost = count - vqnactivelayer(layer);
+    luwrite(kMessages, {"LAYER" + format::integer(layer, 4) + " HOLDS" +
+                            format::integer(count, 5) + " DATA POINTS, OF WHICH" +
+                            format::integer(lost, 5) + " LOST",
+                        "POINT            X            Y            Z      DENSITY"});
+    for (int k = 1; k <= count; ++k) {
+        const auto p = vqindex(vqpoint(layer, k));
+        luwrite(kMessages, {format::integer(k, 5) + format::e13(QvVq.x[p]) +
+                            format::e13(QvVq.y[p]) + format::e13(QvVq.z[p]) +
+                            format::e13(QvVq.density[p]) +
+                            (isTrue(QvVq.lost[p]) ? "  LOST" : "")});
+    }
+    return MenuStep::Stay;
 }
 
 // HSCA and DELT: the value and its square; a layer with points must be solved again. A value whose
@@ -390,7 +414,9 @@
                       [] {
                           QvVq.farcor = vqonoff(QvVq.farcor, true);
                           return MenuStep::Stay;
-                      }}},
+                      }},
+                     // After LAYE and LINE, so that "L" stays LAYER and "LI" stays LINEAR.
+                     {"LIST", vqshowpoints}},
     });
     return menu;
 }
